The field scanning checks for LineReader all sit in one long test that takes a single reader through one three-line file. An early ASSERT_EQ that fails there hides the results for every later group, and the test name does not say which behaviour broke. Please split it so that opening and closing, fields and tokens, the stop character, and skipping fields each run on their own reader and file. Keep the existing checks. Also cover tab-separated fields, a failed conversion with a stop character, the cursor after a plain field, and the reader's state after closing.

OpenCloseAndFieldScanning is really several tests under one name. It creates one ScratchDir and one LineReader, tries a few calls with no file open, and then writes a three-line file whose lines serve three unrelated purposes. The line with KSEA is for fields and tokens, "ab" is for the stop character, and "a b c" is for SkipFields.

The cost of this layout is that each group depends on the ones before it. Every scanning group begins with ASSERT_EQ on ReadLine, and a failed ASSERT_EQ leaves the test body at once. Suppose Open("  f.txt") returned 0 because leading blanks in a name were no longer accepted. Under the present lines the test would end there, and nothing about ScanField, ScanToken or SkipFields would be reported, although those functions might be perfectly sound. With the groups separated, the same fault stops only the open and close test, because the others open "f.txt" without blanks.

I want each group to have its own reader and its own file, so a googletest fixture is the natural tool. LineReaderFileTest holds the ScratchDir and the LineReader, and googletest constructs a new fixture object for each test. The directory is declared before the reader, so the reader is destroyed first. Its destructor closes the file before the scratch folder is removed, which is the same order that the local variables have today.

The opening steps are shared by the scanning groups, so they go into StartOn, which writes the given bytes, opens the file and reads the first line. One detail matters here: ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test whose file does not open stops there and does not scan an empty line.

I considered repeating the local dir and reader declarations in every test, which needs no fixture. That would copy the write, open and read steps into each scanning test as well, and those steps are not what the tests are about. I also considered SCOPED_TRACE inside the single test. It would label failures better, but a fatal failure would still end everything after it. The fixture members are named dir and reader, without a trailing underscore, so the existing checks can stay as they are written.

Splitting has one side effect to watch. Today the second and third lines are read after the cursor has already moved along an earlier line, so the test quietly relies on ReadLine putting the cursor back at the start. If every group began on the first line of a new file, that reliance would disappear. The stop character test therefore keeps two lines, and after the second ReadLine it checks explicitly that Cursor() gives "ab".

The first of those two lines covers a case that deserves its own check: a conversion that fails while a stop character is given. The header says that ScanField moves past the field only when exactly one value was converted. For "  x,7" with "%ld" and ',', the call should return 0, leave n at 5 and leave the cursor on "x,7". A reader that jumped past the comma regardless would leave "7", and the new check would catch it.

In the fields test I also pin the cursor after a successful ScanField without a stop character. After -122.3 is converted, the present lines go straight on to token(), which skips blanks first, so they would also accept a cursor that had already moved over the blanks. The header says that the cursor goes to the next blank, so the expected rest of the line is two blanks followed by the quoted text and tail.

Tabs are the other gap. The bytes written for the scanning checks separate their fields only with spaces and a comma, while the header promises that SkipBlanks passes tabs and that SkipWord stops at them. For "\tKSEA \t12\t34", SkipBlanks should return 1 with the cursor on KSEA, and SkipWord should then stop at the space. SkipFields(1) should cross the mixed space and tab, pass 12 and stop at the tab before 34, and ScanField should then read 34. I do not check how ScanField itself ends at a tab, because the header speaks only of a blank there.

The open and close test now also finishes the life of the reader. It reads "one" from a two-line file and closes it while "two" is still unread. Close returns 1, IsOpen returns 0, ReadLine returns 0 although a line remains, and a second Close returns 0. Closing before the end matters, because a ReadLine that returned 0 at the end of the file would prove nothing about the closed state. The Close that returns 1 at the end of the SkipFields group stays where it is.

The comment at the top of the file describes a second test that takes one reader through everything, which stops being true, so it has to describe the separate tests instead. LineReader itself does not change. The new expectations come from what its header documents, and they still have to be confirmed by running the test program.

@@ -1,9 +1,10 @@
 /*
  * Tests LineReader against files written into a scratch directory. The first test writes byte
  * strings, reads them back with Open and ReadLine, and compares the lines: CR LF folding, a lone
- * CR, empty lines and lines split at 254 characters. The second test moves one reader through the
- * open and close edge cases. It then scans three lines field by field and checks both each return
- * value and where the cursor is left.
+ * CR, empty lines and lines split at 254 characters. The other tests each have a fresh reader and
+ * scratch directory: one goes through the open and close edge cases, and the rest scan fields and
+ * tokens, use the stop character, skip fields and cross tabs. The scanning tests check both the
+ * return values and where the cursor is left.
  */
 #include "ostrand/text/line_reader.h"
 
@@ -43,16 +44,37 @@
   }
 }
 
-TEST(LineReaderTest, OpenCloseAndFieldScanning) {
+// Gives each test its own reader and directory, so that a fatal failure in one group of checks
+// does not keep the others from running.
+struct LineReaderFileTest : ::testing::Test {
   ScratchDir dir;
   LineReader reader;
+
+  // Leaves the reader at the start of the first line of a file with these bytes.
+  void StartOn(const std::string& bytes) {
+    WriteFileBytes("f.txt", bytes);
+    ASSERT_EQ(reader.Open("f.txt"), 1);
+    ASSERT_EQ(reader.ReadLine(), 1);
+  }
+};
+
+TEST_F(LineReaderFileTest, OpenAndClose) {
   EXPECT_EQ(reader.ReadLine(), 0);
   EXPECT_EQ(reader.Close(), 0);
   EXPECT_EQ(reader.Open("missing.txt"), 0);
-  WriteFileBytes("f.txt", "  KSEA  47.5,-122.3  \"two words\" tail\nab\na b c\n");
+  WriteFileBytes("f.txt", "one\ntwo\n");
   ASSERT_EQ(reader.Open("  f.txt"), 1);
   EXPECT_EQ(reader.IsOpen(), 1);
   ASSERT_EQ(reader.ReadLine(), 1);
+  EXPECT_STREQ(reader.Line(), "one");
+  EXPECT_EQ(reader.Close(), 1);
+  EXPECT_EQ(reader.IsOpen(), 0);
+  EXPECT_EQ(reader.ReadLine(), 0);  // "two" is still unread, but the file is closed
+  EXPECT_EQ(reader.Close(), 0);
+}
+
+TEST_F(LineReaderFileTest, FieldsAndTokens) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("  KSEA  47.5,-122.3  \"two words\" tail\n"));
   // The default "junk" shows that ScanToken overwrites the token even when nothing is left, as in
   // the final "0 " check.
   const auto token = [&](std::string t = "junk") {  // what ScanToken returns, and the token
@@ -66,6 +88,7 @@
   EXPECT_STREQ(reader.Cursor(), "-122.3  \"two words\" tail");
   EXPECT_EQ(reader.ScanField("%lf", &lon), 1);
   EXPECT_DOUBLE_EQ(lon, -122.3);
+  EXPECT_STREQ(reader.Cursor(), "  \"two words\" tail");  // no stop character: at the next blank
   EXPECT_EQ(token(), "1 two words");
   long n = 5;
   // The failed conversion leaves n unchanged, with the cursor moved past the blanks onto "tail".
@@ -76,16 +99,27 @@
   EXPECT_EQ(reader.SkipWord(), 0);
   EXPECT_EQ(reader.SkipBlanks(), 0);
   EXPECT_EQ(token(), "0 ");
+}
 
+TEST_F(LineReaderFileTest, StopCharacter) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("  x,7\nab\n"));
+  long n = 5;
+  // A failed conversion does not move the cursor past the stop character.
+  EXPECT_EQ(reader.ScanField("%ld", &n, ','), 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_STREQ(reader.Cursor(), "x,7");
   ASSERT_EQ(reader.ReadLine(), 1);
+  EXPECT_STREQ(reader.Cursor(), "ab");  // back at the start for the new line
   char c = 0;
   // "%c" takes 'a'. With no ';' on the line, the cursor goes to its end.
   EXPECT_EQ(reader.ScanField("%c", &c, ';'), 1);  // no ';': to the end
   EXPECT_EQ(c, 'a');
   EXPECT_STREQ(reader.Cursor(), "");
   EXPECT_EQ(reader.ScanField(nullptr, &c), 0);
+}
 
-  ASSERT_EQ(reader.ReadLine(), 1);
+TEST_F(LineReaderFileTest, SkippingFields) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("a b c\n"));
   // This passes "a" and "b" and leaves the cursor at the blank before "c".
   EXPECT_EQ(reader.SkipFields(2), 1);
   EXPECT_STREQ(reader.Cursor(), " c");
@@ -94,5 +128,18 @@
   EXPECT_EQ(reader.Close(), 1);
 }
 
+TEST_F(LineReaderFileTest, TabsSeparateFields) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("\tKSEA \t12\t34\n"));
+  EXPECT_EQ(reader.SkipBlanks(), 1);
+  EXPECT_STREQ(reader.Cursor(), "KSEA \t12\t34");
+  EXPECT_EQ(reader.SkipWord(), 1);
+  EXPECT_STREQ(reader.Cursor(), " \t12\t34");
+  EXPECT_EQ(reader.SkipFields(1), 1);  // over the blank and the tab, then past "12"
+  EXPECT_STREQ(reader.Cursor(), "\t34");
+  long n = 0;
+  EXPECT_EQ(reader.ScanField("%ld", &n), 1);
+  EXPECT_EQ(n, 34);
+}
+
 }  // namespace
 }  // namespace ostrand
